When a merge token is dragged over a break or end cell of a column that isn't selected, the pointer shows the copy operation, which promises a new column. The drop does something else: the token becomes that cell's text and no column is added. The pointer should tell the truth before the button is released. It should show generic wherever the drop changes a cell or column the table already has, and copy where a column would be added. What each drop does, where a new column goes and where drops are refused should stay as they are.

A token dropped on a table has three possible outcomes. On a break or end cell it becomes that cell's text. Elsewhere in the selected column it updates the column. In any other column it brings a new column beside the one that was hit. `performDragOperation` tests for them in that order, and the order matters because a break cell can lie in the selected column or in any other.

`draggingUpdated` knows only two of these outcomes. It finds the column under the pointer and answers `DragOperationGeneric` if that is the selected column and `DragOperationCopy` otherwise. It never asks about cells, and its own comment speaks of "the two column drops". So over a break or end cell of an unselected column the pointer promises an added column, while the drop replaces the text of that cell.

That is worse than a missing hint. Replacing a cell's text overwrites what the cell held, while adding a column leaves the existing ones alone. Someone who reads the copy pointer as harmless gets the more destructive result, and finds out only after letting go.

Take a table whose column 0 is selected, with the pointer over the break cell of column 2. At present the drag compares column 2 with the selected column, finds them different and returns `DragOperationCopy`. The drop at the same point finds the cell through `alternativeRowCellAt` and takes the cell branch. With the new lines, the drag gets a `TableDrop` whose `kind` is `CellText` and returns `DragOperationGeneric`, and the drop takes the cell branch exactly as before.

The smallest remedy would be to call `alternativeRowCellAt` in `draggingUpdated` as well. I decide against it, because the order of the tests would then be written out twice, and the mismatch exists precisely because the drag and the drop each work out the outcome for themselves. Another condition added to one of them later would bring the same problem back. I would rather have one function that says what a point means, with both operations asking it.

That function is `tableDropAt`. It takes the table and the location in page view coordinates and returns a small struct holding the kind of drop, the column that was hit, the cell if there is one, and the index for a new column. It only asks questions of the table and changes nothing, which is essential because it now runs each time the drag is updated. The additional work per update is one lookup of the component under the point and, for an unselected column, a frame and an index, which I consider negligible.

I could also let the drag remember its answer on the handler and have the drop reuse it. That would need a new member in the class, and handlers are made once and serve every document, so a remembered column or cell could outlive the state it describes. Asking again at the drop costs little and always reflects the table as it is at that moment. It also means the drop does not depend on an update having come first.

For the operation itself I keep to the two values the drag already answers. `DragOperationGeneric` stands for a change to something in place, which is what the selected column gets today, and a cell's text is the same sort of change. `DragOperationCopy` then means one thing only: a column will be added. Whether a drag source allows the generic operation is decided elsewhere and probably holds already, since a drop on the selected column depends on it, but it is worth checking for the sources that offer merge tokens.

The side of the new column moves into `tableDropAt` with its comparison unchanged. For column 2 with a frame starting at x 100 and 60 wide, the middle is 130. A drop on a plain cell at 140 gives index 3, and one at 120 or exactly at 130 gives index 2, because the comparison is a strict greater-than. These results are the same before and after, and `insertColumn` simply receives `drop.index`.

A point between columns or past the last one still has no column. `tableDropAt` then returns a default `TableDrop`, whose kind is `Nowhere`, and each operation turns that into its own refusal: `DragOperationNone` for the drag and `false` for the drop. I make this a kind of its own instead of wrapping the result in an optional, so that all the possible answers are listed in a single enum.

A break cell in the selected column needs care, because two conditions hold there at once. The cell test stays ahead of the test for the selected column, so the token still becomes the cell's text and the column's values are left alone. The pointer already shows generic in that spot, since the column is the selected one, and it goes on doing so; only the reason behind the answer changes.

In `performDragOperation` the location is now worked out once and passed both to `soleTargetTable` and to `tableDropAt`, where before it was fetched separately for the table, the column and the cell. I keep the local names `column` and `cell`, so the code that styles the cell's text and updates the selected column can stay as it stands. In both of those branches the undo step's name still comes from the column that was hit.

I leave the highlight alone. The drag highlights the whole table for every kind of drop, and narrowing that to a cell would be a separate decision about how highlights are drawn on graphics nested inside others. The operation under the pointer is enough to tell a replacement from an addition. The comment at the top of the file does need to change, since it describes the drop as the only one that tests the three outcomes.

A test should compare the drag's answer with the drop's effect at the same point. On the break cell and on the end cell of an unselected column, it should expect generic and then an unchanged number of columns. On a plain cell of that column it should expect copy and then one more column, at index 3 for a drop at 140 and at 2 for one at 130 with the frame above. On a plain cell of the selected column it should expect generic and an updated column, and at a point with no column it should expect `DragOperationNone` and a refused drop.

@@ -1,10 +1,10 @@
 /*
  * Drops a merge token into a table, in one of three ways. On a break or end cell the token becomes
  * that cell's text; elsewhere in the selected column it updates the column; in any other column it
- * brings a new column beside the one that was hit. The drop tests them in that order. Both the
- * drag and the drop need exactly one target table and a column under the pointer, found through
- * soleTargetTable and tableColumnAtLocation. Points arrive in page view coordinates and are
- * converted before a table or column is asked about them.
+ * brings a new column beside the one that was hit. tableDropAt tests them in that order, for the
+ * drag and the drop alike, so the pointer shows what a drop would do. Both need exactly one target
+ * table, found through soleTargetTable, and a column under the pointer. Points arrive in page view
+ * coordinates and are converted before a table or column is asked about them.
  */
 #include "QuiveraUI/documents/drop-handlers/QVDragHandlerMergeTokenForTable.h"
 
@@ -66,6 +66,45 @@
     return type == ZNRTableColumnDataCellTypeBreak || type == ZNRTableColumnDataCellTypeEnd ? cell : nullptr;
 }
 
+// What a drop does to the table under it.
+enum class TableDropKind {
+    Nowhere,      // Between columns or past the last: there is no place for the token.
+    CellText,     // The token becomes the text of a break or end cell.
+    UpdateColumn, // The selected column shows the token from now on.
+    NewColumn,    // A column for the token comes in beside the one that was hit.
+};
+
+struct TableDrop {
+    TableDropKind kind = TableDropKind::Nowhere;
+    // The column that was hit; null for Nowhere.
+    ZNRTableColumn* column = nullptr;
+    // The cell that takes the token; null for every kind but CellText.
+    ZNRTableCell* cell = nullptr;
+    // Where the new column is inserted; it has a meaning for NewColumn alone.
+    std::size_t index = 0;
+};
+
+// What a drop at a point of the page view would do to the table. It changes nothing, so the drag
+// can ask at every move.
+TableDrop tableDropAt(ZNRTable* table, Point location) {
+    // In the table's coordinates, used both to find the column and to compare with its frame.
+    const Point point = table->convertPointFromBase(location);
+    ZNRTableColumn* column = table->tableColumnAtLocation(point);
+    if (!column) return {};
+    // Tested before the selected column, so a break or end cell takes the token as text even in
+    // that column, and the column's values stay as they are.
+    if (ZNRTableCell* cell = alternativeRowCellAt(column, location))
+        return {.kind = TableDropKind::CellText, .column = column, .cell = cell};
+    if (column == table->selectedColumn()) return {.kind = TableDropKind::UpdateColumn, .column = column};
+    const Rect frame = column->frame();
+    std::size_t index = table->indexOfColumn(column);
+    // The half of the column that was hit decides the side. For column 2 with its frame from x 100
+    // and 60 wide, the middle is 130: a drop at 140 inserts at 3, after it; one at 120, or exactly
+    // at 130, inserts at 2, before it.
+    if (point.x > frame.origin.x + 0.5f * frame.size.width) ++index;
+    return {.kind = TableDropKind::NewColumn, .column = column, .index = index};
+}
+
 } // namespace
 
 DragOperation QVDragHandlerMergeTokenForTable::draggingUpdated(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView,
@@ -74,30 +113,28 @@
         return DragOperationNone;
     ZNRTable* table = soleTargetTable(location, pageView);
     if (!table) return DragOperationNone;
-    // Between columns (or past the last) there is nowhere to put the token.
-    ZNRTableColumn* column = table->tableColumnAtLocation(table->convertPointFromBase(location));
-    if (!column) return DragOperationNone;
+    const TableDrop drop = tableDropAt(table, location);
+    if (drop.kind == TableDropKind::Nowhere) return DragOperationNone;
     updateHighlightWithGraphics({Ref<ZNRGraphic>(table)}, pageView);
-    // The pointer shows the difference between the two column drops: generic where the selected
-    // column would be updated, copy where a new one would be added.
-    return column == table->selectedColumn() ? DragOperationGeneric : DragOperationCopy;
+    // The pointer tells a change from an addition: generic where a break or end cell or the
+    // selected column would take the token, copy where a new column would be added.
+    return drop.kind == TableDropKind::NewColumn ? DragOperationCopy : DragOperationGeneric;
 }
 
 bool QVDragHandlerMergeTokenForTable::performDragOperation(DraggingInfo* info, ZNRDocument*, ZNRPageEditorView* pageView) {
     if (!pageView || offeredType(info).empty()) return false;
     Ref<ZNRMergeToken> token = ZNRMergeToken::mergeTokenFromPasteboard(info->draggingPasteboard());
     if (!token) return false;
-    ZNRTable* table = soleTargetTable(QVDraggingLocationInView(info, pageView), pageView);
+    const Point location = QVDraggingLocationInView(info, pageView);
+    ZNRTable* table = soleTargetTable(location, pageView);
     if (!table) return false;
-    // In the table's coordinates, used both to find the column and to compare with its frame
-    // further down.
-    const Point point = table->convertPointFromBase(QVDraggingLocationInView(info, pageView));
-    ZNRTableColumn* column = table->tableColumnAtLocation(point);
-    if (!column) return false;
+    // Asked afresh, not remembered from the drag: the handler serves every document, and the answer
+    // must fit the table as it is now.
+    const TableDrop drop = tableDropAt(table, location);
+    if (drop.kind == TableDropKind::Nowhere) return false;
+    ZNRTableColumn* column = drop.column;
     UndoManager* undoManager = table->undoManager();
-    // Tested before the selected column, so a break or end cell takes the token as text even in
-    // that column, and the column's values stay as they are.
-    if (ZNRTableCell* cell = alternativeRowCellAt(column, QVDraggingLocationInView(info, pageView))) {
+    if (ZNRTableCell* cell = drop.cell) {
         // Dressed as the cell's own text, else as the column's values.
         AttributedString* dressed = cell->attributedString();
         if (!dressed || dressed->length() == 0) dressed = column->dataCell()->attributedString();
@@ -107,18 +144,12 @@
                                    column->localizedNameForUndo());
         return true;
     }
-    if (column == table->selectedColumn()) {
+    if (drop.kind == TableDropKind::UpdateColumn) {
         column->updateWithMergeToken(token.get());
         KLTSetActionNameWithFormat(undoManager, QVDragHandlersString("drop merge token on %@"),
                                    column->localizedNameForUndo());
         return true;
     }
-    const Rect frame = column->frame();
-    std::size_t index = table->indexOfColumn(column);
-    // The half of the column that was hit decides the side. For column 2 with its frame from x 100
-    // and 60 wide, the middle is 130: a drop at 140 inserts at 3, after it; one at 120, or exactly
-    // at 130, inserts at 2, before it.
-    if (point.x > frame.origin.x + 0.5f * frame.size.width) ++index;
     Ref<ZNRTableColumn> added = ZNRTableColumn::tableColumnWithMergeToken(token.get());
     added->setAutoSizeForValueClassName(token->valueClassName());
     // The fonts come from the column that was hit, so the new one matches its neighbour. They must
@@ -130,7 +161,7 @@
         ZNRMergeToken::sizeForAttributedStringMaxWidth(added->dataCell()->attributedString(), characters, 0).width);
     // Inserted only when fully set up, so the table receives the column with its fonts and width
     // in place.
-    table->insertColumn(added.get(), index);
+    table->insertColumn(added.get(), drop.index);
     pageView->setSelectedGraphic(table);
     // Must follow the insertion, as the column is not in the table before. Once it is selected,
     // another token dropped on its data cells updates it rather than adding one more column.
